The sign-in tests run against a provider that always publishes one signing key and always answers the keys request successfully. Nothing shows how sign-in behaves when two keys are published, when the keys request fails, or when the key set lacks the token's key. The ID token checker is also never exercised on its own, so its clock tolerance, settable clock and key set replacement go unpinned. Please cover these situations, along with incomplete tokens, tokens with a missing or different issuer or audience, and base64url encoding of short byte runs, so that regressions there show up as failing tests.

The fake provider in SetUp builds its keys reply in place: one JWK made from ChaveProvedor under the identifier "k1", always with the default status. The token address is different, because RespostaToken and StatusToken are fixture members that a test can change at any time. The keys half of the exchange is therefore frozen, and no test can ask what happens when the published set changes or the keys request goes wrong.

The Token helper has the same limit. It lets the caller choose the signing key and the alg text, but it always writes "k1" as the kid. A token signed with ChaveEstranha can therefore only claim to come from the provider's usual key. A provider that publishes two keys, which is normal while signing keys are being rotated, needs tokens that name the second key correctly.

I make the keys reply a pair of members, RespostaChaves and StatusChaves, read at each request just as the token pair is. SetUp fills RespostaChaves with the set the handler builds today, so a test that does not touch it sees the same body and the same status of 200. Token gets a fourth parameter, kid, with "k1" as its default, so existing calls produce the same header. A small ConjuntoChaves function builds the JSON text of a set, because the fixture and the checker tests both need it.

I could install a different Responde handler in each new test instead. That would copy the routing for the token address and the 404 branch into each test, and the copies would drift apart. Following the pattern StatusToken already sets keeps a test down to the one thing it varies.

The first sign-in test publishes two keys, in both orders, and signs a token with each of them. I use a distinct unique_name per key, "usuario-k1" and "usuario-k2", so the login that comes back shows which token was used. Take the token signed by ChaveEstranha with kid "k2": under the present helpers the header would say "k1" and the provider would publish only "k1", so this situation cannot even be expressed. With the new lines the set contains "k2", and I expect the login "usuario-k2" whichever position the key has in the array. Trying both orders matters because code that simply took the first key would pass with one order and fail with the other.

The second sign-in test covers keys replies that cannot confirm the token: a 500 status, an empty set, and a set holding only the other key. The token itself is valid in all three cases. I expect GetAccessToken to raise and leave no authenticated state, no claims and no login. The 500 reply carries an error body and not a usable key set, so the refusal does not hinge on which layer notices the problem first. I use EXPECT_ANY_THROW because the exception type for a failed HTTP request is not something I want this test to settle.

That test ends by restoring a good reply and signing in with a fresh attempt and the same token. Without this step, a mistake in building the token would make all three refusals pass for the wrong reason. It relies on each attempt asking for the keys again, which is probably how the exchange works, since the keys address belongs to the attempt. I use a fresh attempt because I do not want the test to decide whether a failed one can be reused.

Some behaviour is awkward to reach through a full exchange. TValidadorTokenIdentidade declares a tolerance with a default of 120 seconds and a settable current moment, where zero means the system clock. The sign-in fixture does not expose either setting. Calling the checker directly is simpler than adding ways to reach it through TAzureFederatedAuth, and it needs no sockets. I fix its clock at kAgora, 1700000000, so the window cases do not depend on when the suite runs.

The window cases use round offsets. With the default tolerance, a token whose exp is kAgora - 60 is accepted and one whose exp is kAgora - 180 is refused. The start of the window mirrors this: an nbf of kAgora + 60 is accepted and kAgora + 180 is refused. With a tolerance of 0 the 60-second cases are refused, and with 300 the 180-second cases are accepted. I leave the exact limit of 120 seconds out, because the header does not say whether it is inclusive, and a test should not invent that rule. Each case gets its own checker, so a changed tolerance cannot leak into the cases that rely on the default.

The clock needs its own test. A token issued now has an nbf far after kAgora, so a checker held at kAgora refuses it. After DefineAgora(0) the same token passes, and a token built around kAgora is refused because its hour is long over. Checking both tokens after the switch shows that the system clock is really in use, and not merely that the window check has gone away.

For the key set, a checker without any keys must refuse an otherwise good token. Once the set with "k1" is defined, the token passes. When a set with only "k2" is defined afterwards, the "k1" token is refused and the "k2" token is accepted. This pins DefineChaves as replacing the set and not adding to it, which is how its declaration reads: it defines the set used for the check.

The remaining refusals start from a token that passes and change one thing each. One group cuts the text: an empty string, the header alone, header and payload without a signature, and an empty signature part. The other group removes iss or aud, or gives either a different value, and signs the token again, so the signature is good and the claim must be the reason for refusal. I keep cases such as an audience list or a missing exp out, because the declarations do not say how those are treated.

The base64url test checks decoding of chosen texts, so I add the opposite direction. For one to nine bytes of value 0xFB it checks the length, the absence of padding and of the plain base64 signs, and that decoding gives the same bytes back. One such byte becomes "-w", two characters, and three bytes become "-_v7", four characters. Nine lengths cover each remainder modulo three several times. I start at one byte, because whether an empty text counts as decodable is a separate question.

The comments also need care. The one over ChaveEstranha says that the provider does not publish the key, which becomes true only by default, and the one in SetUp speaks of a single reply and status. I reword both, and I mention the direct checker tests at the top. TChaveTeste stays as it is: the conditional that picks a key binds a reference to one of two existing objects, so no instance is copied and its destructor still frees each key once.

@@ -1,6 +1,6 @@
 // Federated sign-in end to end against a local fake identity provider: the browser is the test's
 // recorder plus a thread that follows the redirect; the provider signs ID tokens with a key made
-// for the test run.
+// for the test run. The ID token checker and its base64url text are also tested on their own.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -30,7 +30,7 @@
 // Plays a whole sign-in attempt against an in-process provider: authorization address, redirect
 // with the code, token exchange and ID token check. The fixture holds what the steps share: the
 // port used by both the attempt's listener and the simulated redirect, the reply and status the
-// provider gives at the token address, and the page the redirect got back. A usual test sets the
+// provider gives at the token and keys addresses, and the page the redirect got back. A usual test sets the
 // reply, builds an attempt, lets EntraComCodigo act as the browser and then trades the code with
 // GetAccessToken. Other tests skip the browser and call the exchange or the request handler
 // directly.
@@ -89,8 +89,9 @@
   static const TChaveTeste chave;
   return chave;
 }
-// A second key that the provider does not publish. Token still writes kid "k1" in the header, so a
-// token signed with this key names the published key while its signature does not match it.
+// A second key that the provider does not publish unless a test adds it to RespostaChaves. Token
+// writes kid "k1" in the header when no other is given, so a token signed with this key then names
+// the usual published key while its signature does not match it.
 const TChaveTeste& ChaveEstranha() {
   static const TChaveTeste chave;
   return chave;
@@ -98,13 +99,17 @@
 
 // Builds header.payload.signature. The alg argument changes only the header text: the signature is
 // made with RSA and SHA-256 whatever it says.
-QString Token(const QJsonObject& claims, const TChaveTeste& chave = ChaveProvedor(), const QString& alg = "RS256") {
+QString Token(const QJsonObject& claims, const TChaveTeste& chave = ChaveProvedor(), const QString& alg = "RS256",
+              const QString& kid = "k1") {
   const QByteArray cabecalho =
-      QJsonDocument(QJsonObject{{"alg", alg}, {"typ", "JWT"}, {"kid", "k1"}}).toJson(QJsonDocument::Compact);
+      QJsonDocument(QJsonObject{{"alg", alg}, {"typ", "JWT"}, {"kid", kid}}).toJson(QJsonDocument::Compact);
   // The signature covers the two encoded parts with the dot between them, not the raw JSON.
   const QString assinado = B64(cabecalho) + '.' + B64(QJsonDocument(claims).toJson(QJsonDocument::Compact));
   return assinado + '.' + B64(chave.Assina(assinado.toLatin1()));
 }
+
+// The JSON text of a key set, as the keys address publishes it.
+QByteArray ConjuntoChaves(const QJsonArray& chaves) { return QJsonDocument(QJsonObject{{"keys", chaves}}).toJson(); }
 
 // A port nobody listens on right now.
 quint16 PortaLivre() {
@@ -142,14 +147,16 @@
     // the address on switches this off.
     navegador->SetAtivo(true);
     porta = PortaLivre();
-    // The reply and status are read at each request, not copied here, so a test may change them
+    // Only the provider's key is published by default, under the same "k1" that Token puts in its
+    // headers by default.
+    RespostaChaves = ConjuntoChaves(QJsonArray{ChaveProvedor().Jwk("k1")});
+    // The replies and statuses are read at each request, not copied here, so a test may change them
     // after the attempt was built and even between two exchanges.
     provedor.Responde = [this](const TRequisicaoWeb& r) {
       TRespostaWeb resp;
       if (r.Caminho.endsWith("/discovery/v2.0/keys")) {
-        // Only the provider's key is in the published set, under the same "k1" that Token puts in
-        // its headers.
-        resp.Corpo = QJsonDocument(QJsonObject{{"keys", QJsonArray{ChaveProvedor().Jwk("k1")}}}).toJson();
+        resp.Corpo = RespostaChaves;
+        resp.Status = StatusChaves;
       } else if (r.Caminho.endsWith("/oauth2/v2.0/token")) {
         resp.Corpo = RespostaToken;
         resp.Status = StatusToken;
@@ -212,6 +219,8 @@
   quint16 porta = 0;
   QByteArray RespostaToken;
   int StatusToken = 200;
+  QByteArray RespostaChaves;
+  int StatusChaves = 200;
   QByteArray Pagina;
 };
 
@@ -355,6 +364,61 @@
   EXPECT_FALSE(auth->Autenticado());
 }
 
+// While a provider changes its signing key it publishes the old and the new one together. A token
+// of either key is good, wherever that key stands in the set.
+TEST_F(LoginFederadoTest, ATokenOfEitherPublishedKeySignsTheUserIn) {
+  const QJsonObject k1 = ChaveProvedor().Jwk("k1");
+  const QJsonObject k2 = ChaveEstranha().Jwk("k2");
+  for (const QJsonArray& chaves : {QJsonArray{k1, k2}, QJsonArray{k2, k1}}) {
+    RespostaChaves = ConjuntoChaves(chaves);
+    SCOPED_TRACE(RespostaChaves.toStdString());
+    for (const QString& kid : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+      SCOPED_TRACE(kid.toStdString());
+      const TChaveTeste& chave = kid == "k1" ? ChaveProvedor() : ChaveEstranha();
+      // The login tells which of the two tokens was taken.
+      QJsonObject c = ClaimsValidos();
+      c["unique_name"] = "usuario-" + kid;
+      ProvedorDevolve(Token(c, chave, "RS256", kid));
+      auto auth = NovaTentativa();
+      EXPECT_EQ(auth->GetAccessToken(QStringLiteral("C")), QStringLiteral("AT-opaco"));
+      EXPECT_TRUE(auth->Autenticado());
+      auth->decodeJWTpart(QString());
+      EXPECT_EQ(auth->Usuario().Login, "usuario-" + kid);
+    }
+  }
+}
+
+// The token is good in every case; what the keys address answers cannot confirm it.
+TEST_F(LoginFederadoTest, KeysReplyFailuresGiveNoUser) {
+  struct Caso {
+    const char* nome;
+    int status;
+    QByteArray corpo;
+  };
+  const Caso casos[] = {
+      {"keys request fails", 500, R"({"error":"server_error"})"},
+      {"empty key set", 200, ConjuntoChaves(QJsonArray())},
+      {"only another key", 200, ConjuntoChaves(QJsonArray{ChaveEstranha().Jwk("k2")})},
+  };
+  ProvedorDevolve(Token(ClaimsValidos()));
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    StatusChaves = caso.status;
+    RespostaChaves = caso.corpo;
+    auto auth = NovaTentativa();
+    EXPECT_ANY_THROW(auth->GetAccessToken(QStringLiteral("C")));
+    EXPECT_FALSE(auth->Autenticado());
+    EXPECT_TRUE(auth->decodeJWTpart(QString()).isEmpty());
+    EXPECT_TRUE(auth->Usuario().Login.isEmpty());
+  }
+  // The same token passes once the right key is published again, so the keys were the reason.
+  StatusChaves = 200;
+  RespostaChaves = ConjuntoChaves(QJsonArray{ChaveProvedor().Jwk("k1")});
+  auto auth = NovaTentativa();
+  EXPECT_EQ(auth->GetAccessToken(QStringLiteral("C")), QStringLiteral("AT-opaco"));
+  EXPECT_TRUE(auth->Autenticado());
+}
+
 // The code and its verifier go to a remote provider over HTTPS only: a plain http authority
 // that is not this machine is refused before the form is built, and the provider (a peer on
 // this machine's network address) receives nothing. The local provider of these tests, plain
@@ -493,6 +557,98 @@
   EXPECT_NE(a.State(), b.State());
 }
 
+// The ValidadorToken tests hand tokens straight to the checker, with no provider or attempt. Its
+// clock stands at this moment unless a test moves it.
+constexpr qint64 kAgora = 1700000000;
+const QString kEmissor = QStringLiteral("emissor-teste");
+
+// Claims that pass the checks at the given moment.
+QJsonObject ClaimsEm(qint64 agora) {
+  return QJsonObject{{"iss", kEmissor},
+                     {"aud", kClientId},
+                     {"exp", double(agora + 3600)},
+                     {"nbf", double(agora - 60)},
+                     {"unique_name", "usuario-1"}};
+}
+
+TValidadorTokenIdentidade NovoValidador() {
+  TValidadorTokenIdentidade v(kEmissor, kClientId);
+  v.DefineChaves(QString::fromUtf8(ConjuntoChaves(QJsonArray{ChaveProvedor().Jwk("k1")})));
+  v.DefineAgora(kAgora);
+  return v;
+}
+
+// The offsets stay clear of the exact limit on both sides.
+TEST(ValidadorToken, TheToleranceWidensBothEndsOfTheWindow) {
+  struct Caso {
+    const char* nome;
+    int exp;  // seconds from kAgora
+    int nbf;
+    int tolerancia;  // -1: the default of 120 is left alone
+    bool aceito;
+  };
+  const Caso casos[] = {
+      {"just ended, default", -60, -3600, -1, true},     {"long ended, default", -180, -3600, -1, false},
+      {"starts soon, default", 3600, 60, -1, true},      {"starts later, default", 3600, 180, -1, false},
+      {"just ended, no tolerance", -60, -3600, 0, false}, {"starts soon, no tolerance", 3600, 60, 0, false},
+      {"long ended, wider", -180, -3600, 300, true},     {"starts later, wider", 3600, 180, 300, true},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    QJsonObject c = ClaimsEm(kAgora);
+    c["exp"] = double(kAgora + caso.exp);
+    c["nbf"] = double(kAgora + caso.nbf);
+    TValidadorTokenIdentidade v = NovoValidador();
+    if (caso.tolerancia >= 0) v.DefineTolerancia(caso.tolerancia);
+    if (caso.aceito) {
+      EXPECT_NO_THROW(v.Valida(Token(c)));
+    } else {
+      EXPECT_THROW(v.Valida(Token(c)), ETokenInvalido);
+    }
+  }
+}
+
+TEST(ValidadorToken, MomentZeroMeansTheSystemClock) {
+  const QString deHoje = Token(ClaimsEm(QDateTime::currentSecsSinceEpoch()));
+  TValidadorTokenIdentidade v = NovoValidador();
+  EXPECT_THROW(v.Valida(deHoje), ETokenInvalido);
+  v.DefineAgora(0);
+  EXPECT_NO_THROW(v.Valida(deHoje));
+  EXPECT_THROW(v.Valida(Token(ClaimsEm(kAgora))), ETokenInvalido);
+}
+
+TEST(ValidadorToken, TheLastKeySetDefinedIsTheOneUsed) {
+  const QString doK1 = Token(ClaimsEm(kAgora));
+  const QString doK2 = Token(ClaimsEm(kAgora), ChaveEstranha(), "RS256", "k2");
+  TValidadorTokenIdentidade semChaves(kEmissor, kClientId);
+  semChaves.DefineAgora(kAgora);
+  EXPECT_THROW(semChaves.Valida(doK1), ETokenInvalido);
+
+  TValidadorTokenIdentidade v = NovoValidador();
+  EXPECT_EQ(v.Valida(doK1).value("unique_name").toString(), QStringLiteral("usuario-1"));
+  v.DefineChaves(QString::fromUtf8(ConjuntoChaves(QJsonArray{ChaveEstranha().Jwk("k2")})));
+  EXPECT_THROW(v.Valida(doK1), ETokenInvalido);
+  EXPECT_NO_THROW(v.Valida(doK2));
+}
+
+TEST(ValidadorToken, IncompleteTokensAndOtherPartiesAreRefused) {
+  const TValidadorTokenIdentidade v = NovoValidador();
+  const QStringList p = Token(ClaimsEm(kAgora)).split('.');
+  for (const QString& texto : {QString(), p[0], p[0] + '.' + p[1], p[0] + '.' + p[1] + '.'}) {
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_THROW(v.Valida(texto), ETokenInvalido);
+  }
+  // These are signed again after the change, so the claim is the only thing wrong.
+  for (const char* claim : {"iss", "aud"}) {
+    SCOPED_TRACE(claim);
+    QJsonObject c = ClaimsEm(kAgora);
+    c[claim] = "outro";
+    EXPECT_THROW(v.Valida(Token(c)), ETokenInvalido);
+    c.remove(claim);
+    EXPECT_THROW(v.Valida(Token(c)), ETokenInvalido);
+  }
+}
+
 TEST(Base64Url, PaddingByLength) {
   QByteArray b;
   EXPECT_FALSE(TValidadorTokenIdentidade::DecodificaBase64Url(QStringLiteral("abcde"), b));
@@ -506,4 +662,19 @@
   EXPECT_EQ(b, QByteArray("\xfb\xff", 2));
 }
 
+// Bytes of value FB give "-" and "_" in the text, the two signs plain base64 writes differently.
+TEST(Base64Url, EncodedBytesComeBackWithoutPadding) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray bytes(n, '\xfb');
+    const QString texto = B64(bytes);
+    // Six bits to a character, rounded up.
+    EXPECT_EQ(texto.size(), (4 * n + 2) / 3);
+    for (const char sinal : {'=', '+', '/'}) EXPECT_FALSE(texto.contains(QLatin1Char(sinal)));
+    QByteArray volta;
+    ASSERT_TRUE(TValidadorTokenIdentidade::DecodificaBase64Url(texto, volta));
+    EXPECT_EQ(volta, bytes);
+  }
+}
+
 }  // namespace
